The chart widget promises that a chart image is never saved onto a file the program has open or loaded, and that it can say why a save failed. The image-saving tests check neither: their failing save only goes to a folder that does not exist, and only the reported path is compared. Please cover a save aimed at a file in use, by its full name and by its name without the suffix. Its content must survive, and saving must work again once it is released. Failed saves made from the toolbar should also give a reason. A regression here could destroy a running recording.

The image-saving case ends with a save to `no-such-folder/chart.png` and compares `failures` with a list holding just that path. This proves that the failure reporter is called for a location that cannot be written. It does not ask the widget for `SaveError()`, whose purpose is to say why the last `SaveImage` failed. An empty reason would therefore pass today, although the operator would probably get a message with no explanation.

The more serious gap is the file guard. `ChartWidget` takes a `FileRegistry` through `SetFileGuard`, and its contract is that no image is saved onto a file the program has open or loaded. The missing folder cannot exercise that promise, because such a save fails even if the registry is never consulted. The dangerous target is the opposite one: an existing, writable file, where an unguarded save would succeed and replace a recording with a picture.

I want the new case to use a real file and a real registry rather than a fake. `FileRegistry` is a small class that needs no window, and `Register` returns a move-only `Registration` whose `Reset` releases the file. With the real class, the test covers the path from the registry entry to the widget's decision. I include its header directly, since the test now names the type itself. The registry is local to the new case and not a member of `Fixture`, so the other cases keep running with the registry the widget owns by default. It is declared before the fixture because the widget keeps a pointer to it.

A false result alone would be a weak check, because a save could overwrite the file and then report failure. So I compare the file's bytes before and after the save. A small `FileBytes` helper reads the whole file and returns an empty array when the file cannot be opened. The content I write is not empty, so an unreadable or truncated file cannot pass as an intact one.

The suffix deserves its own check. `SaveImage` adds `.png` to a name without a suffix, so `held` and `held.png` lead to the same file. A guard that looked only at the name as typed would find no file called `held` and let the save through. I therefore name the registered file `held.png` and try both spellings. The first goes through the toolbar action, which also covers the reporter and the reason. The second calls `SaveImage` directly, because which spelling the reporter would pass on for a completed name is not something this test should fix.

The guard must not refuse too much either. While `held.png` is registered, a save to `free.png` in the same folder has to succeed. After `Reset` on the registration, saving to `held.png` has to succeed as well and leave a readable image. Without these checks, a widget that refused every save once a guard was set would pass. I show the window first, as an image save should run on a plot that has been laid out.

Two inputs show the difference. For `no-such-folder/chart.png`, the present check accepts a one-entry `failures` list whatever `SaveError()` returns; afterwards an empty reason fails the case. For `held.png` holding the six bytes `1\t2\t3\n`, the image-saving case has no expectation today. Afterwards the toolbar save must report exactly that path, give a reason and leave those six bytes in place, and the save to `held` must return false and leave them too.

I check only that the reason is not empty and do not compare its text. The wording probably comes from `SameFileRefusal`, but pinning the sentence here would tie a widget test to the phrasing of another module. I also leave unchecked whether a successful save clears the reason, since `SaveError()` is described only in terms of the last failure. The opening comment gains a sentence on how files in use are represented, because it already explains how dialogs and failure reports are replaced.

@@ -4,7 +4,8 @@
  * the model holds. Fixture builds the model before the widget, applies the start-up configuration,
  * syncs once and counts every afterReplot, so cases can check that a replot is queued rather than
  * drawn inside Sync. Toolbar and menu actions are found by object name and triggered directly, and
- * file choosers and failure reports are replaced by callbacks.
+ * file choosers and failure reports are replaced by callbacks. A file in use by the program is
+ * represented by an entry in a FileRegistry that the test fills.
  */
 #include <qcustomplot.h>
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/files/FileRegistry.h"
 #include "core/plot/ChartModel.h"
 #include "core/plot/PlotView.h"
 #include "plot/ChartWidget.h"
@@ -48,6 +50,13 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return points;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -413,6 +422,44 @@
         answer = dir.filePath("no-such-folder/chart.png");
         f.Trigger("SaveImage");
         QCOMPARE(failures, QStringList{answer});
+        QVERIFY(!f.widget.SaveError().isEmpty());
+    }
+
+    void saveImageSparesAFileInUse() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Named .png so that the name without its suffix leads to it too.
+        const QString held = dir.filePath("held.png");
+        const QByteArray content("1\t2\t3\n");
+        QFile file(held);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        // Declared before the fixture, whose widget keeps a pointer to it.
+        FileRegistry files;
+        auto recording = files.Register(held.toStdString(), roles::kCsvRecording);
+        Fixture f;
+        f.widget.SetFileGuard(files);
+        f.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+        QStringList failures;
+        f.widget.SetFailureReporter([&](const QString& path) { failures << path; });
+        f.widget.SetImagePathChooser([&](QWidget*) { return held; });
+
+        f.Trigger("SaveImage");
+        QCOMPARE(failures, QStringList{held});
+        QVERIFY(!f.widget.SaveError().isEmpty());
+        QCOMPARE(FileBytes(held), content);
+        // The ".png" added to the bare name leads to the same file.
+        QVERIFY(!f.widget.SaveImage(dir.filePath("held")));
+        QCOMPARE(FileBytes(held), content);
+
+        // Another file in the folder can be written, and so can this one once it is released.
+        QVERIFY(f.widget.SaveImage(dir.filePath("free.png")));
+        recording.Reset();
+        QVERIFY(f.widget.SaveImage(held));
+        QVERIFY(!QImage(held).isNull());
     }
 };
 
